The firmware file check tests should show that a verdict does not depend on how a file ends its lines. Today each row of the HEX table is checked once, with the line ends it happens to be written with, and the record test compares a CR LF image only with its LF copy. Please check every row, and the generated image, with CR LF, with LF and with both in turn. Do the same for an intact and a damaged HEX file on disk. The record test should also fail when records go missing or when their offsets leave gaps.

The table loop takes each `Case`, calls `check(c.text)` once and compares `good`, `line`, `problem` and `file`. The line ends are simply part of the row's text. A row written with CR LF therefore says nothing about the same content with LF, and the other way round. If a refusal gave a different line number or text once the carriage returns were gone, a row that exists in one form would not notice.

This matters because both forms are legal input. The header of the record cutter says that a record ends with CR LF, or with LF alone, and that the uploads rely on the file check having been made before. A file saved by one editor and extended by another can also contain both kinds, so I want a third form in which the line ends alternate.

One option is to write more rows by hand, one for each defect and line end. That would triple the table, and a later row could easily be added in one form only. I prefer to derive the forms from the text a row already has. The rows stay as they are, and a new row gets every form without further work.

So I need a function that rewrites the line ends of a text. `withLineEnds` looks for each LF, treats a CR directly in front of it as part of the same line end, and writes the replacement. Odd and even lines take separate replacements, which is enough to describe all three forms: CR LF twice, LF twice, and CR LF followed by LF. The forms sit in a small array, `kLineEnds`, so that each test can loop over them.

A carriage return that is not followed by LF must stay where it is. It is not a line end but damage inside a line, and a helper that dropped every CR would quietly alter such a row and make its expected refusal wrong. The present loop in the record test does drop every `'\r'`. That is harmless for a generated image, but it is unsuitable for rows that are damaged on purpose, so I do not reuse it. Text after the last LF is copied unchanged, so a row without a final line end still has none.

A concrete text shows the effect. Take `:0400000001020304F2`, then `:0400000001020304F3`, then `:00000001FF`, each with a line end. The lines have 19, 19 and 11 characters, so the text has 55 characters with CR LF, 52 with LF and 54 when the line ends alternate. The wrong checksum is on line 2 in all three, and the expected problem is the same too: checksum 0xF3 is wrong, the record needs 0xF2. With the present loop, a row holding this text is compared in one of these lengths only.

In the table loop I keep the check of the text exactly as written and run the derived forms after it. Some rows are about a particular ending, and replacing the original check with three normalised ones would loosen them. The comparisons move into a lambda, so the four runs of a row share the same expectations. Each failure message names both the row and the form, because the row name alone would no longer tell which run failed.

An empty text passes through the helper without trouble: no LF is found, nothing is written, and the result is empty again. Empty lines also survive, because an LF at the start of a line produces just the replacement. The guard `lf > start` keeps the helper from looking at the character before the line, which for the second of two adjacent line ends belongs to the previous one.

The on-disk checker deserves the same treatment, since there the bytes also have to get through writing and reading. The checks near that place are about the path, such as a folder or a null name. I add an intact and a damaged file for each form and compare the good flag and the `file` field for both, plus the line and problem text for the damaged one. This assumes that `FirmwareFolder::write` stores its bytes unchanged. That is probably so, because the content is handed over as a plain string and other suites write CR LF images, but it is worth confirming on a platform that translates line ends in text mode.

The form's name doubles as part of the file name, so it has to be short and free of spaces: `crlf`, `lf` and `mixed`. Each form writes files of its own, so I do not depend on whether writing to an existing name replaces the old content.

The record test has a second weakness. It compares `texts(lf)` with `records`, and then walks over `records`. If `cutFirmwareRecords` returned nothing, both lists would be empty, the comparison would hold, the loop body would never run, and the test would pass. I therefore require as many records as the image has colons, because the cutter starts a record at each one. For the 40 data, 2 address and 1 end record that the comment describes, that is 43. Counting the colons ties the check to the cutter's rule rather than to how many address records the generator writes.

Comparing texts also leaves the offsets unexamined, and the existing comment explains why they cannot be compared directly between two forms. In the three-line example, the records start at 0, 20 and 40 with LF, at 0, 21 and 42 with CR LF, and at 0, 21 and 41 in the alternating form. What can be checked is that they fit together within one file: the first `start` is 0, each `start` equals the previous `next`, only CR and LF characters lie between `start + length` and `next`, and the last `next` is the file size. `FirmwareRecords.h` promises exactly this.

For that I search for the first character after the record that is neither CR nor LF. After an inner record this is the next colon. After the last record the search finds nothing and returns `npos`, so I take the smaller of that and `file.size()`, which is the value `next` should have. A small `cut` function wraps the pointer cast, as `check` does for the checker, because the texts and the offsets now both need the records.

The present LF comparison is not lost: the LF form of the generated image is the same string that the old loop builds, and it still has to pass the check and give the same record texts. The loop over single records stays as it is. I also include `<algorithm>` for `std::count` and `std::min`, and `<vector>` because the file now names that type in a helper's signature. The opening comment should mention the line-end forms and the offsets, so that a reader knows why one row is checked several times. Nothing outside the tests is affected.

@@ -3,12 +3,16 @@
  * good flag, line number, problem text and file name. HEX texts held in memory go through check(),
  * while files written to a temporary folder go through the separate checkers for HEX and ROM
  * files. A bad verdict is also passed to requireGoodFirmware, which has to turn it into an
- * exception carrying the same text. The last test ties the checker to cutFirmwareRecords: a file
- * that passes must give the same records whichever line ends it uses.
+ * exception carrying the same text. Line ends must not change a verdict, so the HEX texts are also
+ * checked with CR LF, with LF and with both in turn. The last test ties the checker to
+ * cutFirmwareRecords: a file that passes must give the same records whichever line ends it uses,
+ * and the records with their line ends must cover the whole file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "firmware/FirmwareFileCheck.h"
 #include "firmware/FirmwareRecords.h"
@@ -35,11 +39,47 @@
 const std::string kData = ":0400000001020304F2";
 const std::string kEnd = ":00000001FF";
 
+// The ways a firmware file may end its lines. A file put together from two sources can hold both
+// kinds, which is what the last entry stands for.
+struct LineEnds {
+    const char* name;  // for messages and as a part of file names
+    const char* odd;   // ends lines 1, 3, 5 and so on
+    const char* even;  // ends lines 2, 4, 6 and so on
+};
+const LineEnds kLineEnds[] = {
+    {"crlf", "\r\n", "\r\n"},
+    {"lf", "\n", "\n"},
+    {"mixed", "\r\n", "\n"},
+};
+
+// The text with its line ends (CR LF or LF) replaced by the given ones. A carriage return without a
+// line feed after it is damage inside a line and stays, and so does a last line without an end.
+std::string withLineEnds(const std::string& text, const LineEnds& ends)
+{
+    std::string out;
+    std::size_t start = 0;
+    bool odd = true;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        const bool crLf = lf > start && text[lf - 1] == '\r';
+        out.append(text, start, lf - start - (crLf ? 1 : 0));
+        out += odd ? ends.odd : ends.even;
+        odd = !odd;
+        start = lf + 1;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+std::vector<FirmwareRecord> cut(const std::string& file)
+{
+    return cutFirmwareRecords(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
 TEST(FirmwareFileCheck, HexFilesAreRefusedAtTheLineThatIsWrong)
 {
     struct Case {
         const char* name;
-        std::string text;
+        std::string text;  // checked as written, then with each entry of kLineEnds
         std::size_t line;  // 0: good
         const char16_t* problem;
     };
@@ -88,12 +128,17 @@
         {"empty file", "", 0, u"the file is empty"},
     };
     for (const Case& c : cases) {
-        FirmwareFileVerdict v = check(c.text);
         const bool shouldBeGood = c.line == 0 && KvString(c.problem).empty();
-        EXPECT_EQ(v.good, shouldBeGood) << c.name << ": " << toUtf8(v.describe());
-        EXPECT_EQ(v.line, c.line) << c.name;
-        EXPECT_EQ(v.problem, c.problem) << c.name;
-        EXPECT_EQ(v.file, u"fw.hex") << c.name;
+        const auto expectVerdict = [&](const std::string& text, const char* form) {
+            FirmwareFileVerdict v = check(text);
+            EXPECT_EQ(v.good, shouldBeGood) << c.name << " (" << form << "): " << toUtf8(v.describe());
+            EXPECT_EQ(v.line, c.line) << c.name << " (" << form << ")";
+            EXPECT_EQ(v.problem, c.problem) << c.name << " (" << form << ")";
+            EXPECT_EQ(v.file, u"fw.hex") << c.name << " (" << form << ")";
+        };
+        expectVerdict(c.text, "as written");
+        for (const LineEnds& ends : kLineEnds)
+            expectVerdict(withLineEnds(c.text, ends), ends.name);
     }
 }
 
@@ -138,6 +183,23 @@
     EXPECT_EQ(checkHexFirmwareFile(folder.root().c_str()).problem, u"not a readable regular file");
     EXPECT_EQ(checkHexFirmwareFile(nullptr).problem, u"no file name given");
 
+    // The line ends make no difference to a file read from the disk either.
+    for (const LineEnds& ends : kLineEnds) {
+        const std::string suffix = std::string(ends.name) + ".hex";
+        const KvString intact =
+            folder.write(("intact-" + suffix).c_str(), withLineEnds(kData + "\n" + kEnd + "\n", ends));
+        const KvString damaged = folder.write(
+            ("damaged-" + suffix).c_str(), withLineEnds(kData + "\n:0400000001020304F3\n" + kEnd + "\n", ends));
+        v = checkHexFirmwareFile(intact.c_str());
+        EXPECT_TRUE(v.good) << ends.name << ": " << toUtf8(v.describe());
+        EXPECT_EQ(v.file, intact) << ends.name;
+        v = checkHexFirmwareFile(damaged.c_str());
+        EXPECT_FALSE(v.good) << ends.name;
+        EXPECT_EQ(v.line, 2u) << ends.name;
+        EXPECT_EQ(v.problem, u"checksum 0xF3 is wrong, the record needs 0xF2") << ends.name;
+        EXPECT_EQ(v.file, damaged) << ends.name;
+    }
+
     EXPECT_TRUE(checkRomFirmwareFile(rom.c_str()).good);
     EXPECT_EQ(checkRomFirmwareFile(empty.c_str()).problem, u"the file is empty");
     EXPECT_EQ(checkRomFirmwareFile(bigRom.c_str()).problem,
@@ -152,22 +214,35 @@
     // The first record lies at 0xFFF0 and the second at 0x10000, so an address record is written
     // before each of them. That makes 40 data, 2 address and 1 end record.
     const KvTest::HexImage image = KvTest::makeHexImage(40, 0xFFF0, 7);
-    std::string lf;
-    for (char c : image.text)
-        if (c != '\r')
-            lf += c;
-    // Compares the text of records rather than their offsets, since dropping the carriage returns
-    // shifts every start after the first line.
+    // Compares the text of records rather than their offsets, since other line ends shift the
+    // starts after the first line.
     auto texts = [](const std::string& file) {
         std::vector<std::string> out;
-        for (const FirmwareRecord& r : cutFirmwareRecords(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()))
+        for (const FirmwareRecord& r : cut(file))
             out.push_back(file.substr(r.start, r.length));
         return out;
     };
     ASSERT_TRUE(check(image.text).good);
-    ASSERT_TRUE(check(lf).good);
     const std::vector<std::string> records = texts(image.text);
-    EXPECT_EQ(texts(lf), records);
+    // One record for each colon; without this, a cutter that finds no records would pass below.
+    ASSERT_EQ(records.size(),
+              static_cast<std::size_t>(std::count(image.text.begin(), image.text.end(), ':')));
+    for (const LineEnds& ends : kLineEnds) {
+        const std::string file = withLineEnds(image.text, ends);
+        ASSERT_TRUE(check(file).good) << ends.name;
+        EXPECT_EQ(texts(file), records) << ends.name;
+        // Within one file the offsets have to join up: only the line end lies between the
+        // characters of a record and the next record, and the last record reaches the file's end.
+        std::size_t start = 0;
+        for (const FirmwareRecord& r : cut(file)) {
+            EXPECT_EQ(r.start, start) << ends.name;
+            const std::size_t afterLineEnd =
+                std::min(file.find_first_not_of("\r\n", r.start + r.length), file.size());
+            EXPECT_EQ(r.next, afterLineEnd) << ends.name;
+            start = r.next;
+        }
+        EXPECT_EQ(start, file.size()) << ends.name;
+    }
     for (const std::string& r : records) {
         EXPECT_EQ(r.find_first_of("\r\n"), std::string::npos) << r;
         // Each record must also pass as a file of its own once an end record follows. The end
